The scroll track of the file list draws a thumb, but the thumb cannot be dragged. A press on it does nothing, and moving the mouse with the button held is ignored, so a long folder can only be paged or stepped through. Pressing the thumb and moving up or down should scroll the list along with the pointer, stop at both ends of the list, and finish on release. The thumb should not jump when it is grabbed. Presses elsewhere in the track should still page, and holding the button after any other press should still leave the list alone.

In `mouse_down`, a hit of kind 4 is a press in the scroll track. It pages up when the pointer is above the thumb's top, and it pages down when the pointer is more than 14 pixels below that top. Between those limits, which is where the thumb sits, neither branch runs and the function returns 0. `mouse_motion` returns at once when `button_held` is true, so nothing that happens after the press can move the list either.

So the thumb shows where the window is but cannot be used to move it. The cause has two halves: the press does not record that it landed on the thumb, and held motion is discarded before anyone asks what is being held. Both have to change, because a drag is a press that later motion events must be able to recognise.

The natural place to remember the press is `pressed`, which already carries the kind of part from `mouse_down` to `mouse_up`. Kind 4 alone is not enough, though. It also covers the paging areas of the track, and a press that has just paged the list should not turn into a drag as soon as the pointer moves. A thumb press therefore needs a value of its own.

I also want the distance between the pointer and the thumb's top at the moment of the press. Without it, the first motion would have to align the top or the centre of the thumb with the pointer, and the list would jump. A new member would hold this most directly, but the class is declared in its header and this work stays in the implementation. `pressed` is a `std::uint8_t`, and the `ListHit` kinds end at 5, so the values from 6 upwards are free. I store `kThumbGrab` plus the distance, which is 6 to 20 for distances 0 to 14, and a comment next to the constant explains the encoding.

`pressed` is a public member, so it is worth checking that no owner compares it with 4 after a press on the thumb. Probably none does, since the value exists to pair a press with its release. Presses on rows, arrows, the paging areas of the track and the Done button keep storing `hit.kind`.

For the scrolling itself I need to turn a wanted thumb position back into a value of `first`. Repeating the thumb formula from the list box code would create a second copy that could drift away from what is drawn. Instead I ask `layout_list_box` for `thumb_top` twice, with `first_row` at 0 and at the last window position, and interpolate between the two answers. That assumes the thumb moves linearly with the top row, which is probably how the layout places it, and the two ends are right in any case.

Take 25 entries, so the last window position is 15, and suppose the layout puts `thumb_top` at 30 for `first` 0 and at 130 for `first` 15. The user presses at `box.y` + 35 and moves to `box.y` + 75 with the button held. Under the present lines the press matches neither paging test, the motion returns early, and `first` remains 0. Under the new lines `pressed` becomes 11, the wanted top is 75 minus 5, which is 70, and the thumb has travelled 40 of its 100 pixels. The rounded result of (40 * 15 + 50) / 100 is 6, so `first` becomes 6.

With the same geometry, a press at `box.y` + 50 is 20 pixels below the thumb's top. It pages down today and still does, and `pressed` stays 4. Held motion after it changes nothing, because `holds_thumb` is false for 4. The new test on the distance from the thumb's top draws the same boundaries as the old pair of comparisons: below 0 pages up, above 14 pages down.

The ends need care, because a pointer easily runs past the track during a drag. `first_for_thumb` clamps the travelled distance to the range from 0 to the full travel, so dragging far above gives 0 and dragging far below gives the last window position. Only the y coordinate counts while the thumb is held, so drifting sideways out of the track does not interrupt the scroll.

In a very long list several values of `first` share one thumb position. Interpolating on every motion event could then shift the list by a few entries although the thumb has not moved, for example on a purely horizontal twitch right after the press. I therefore return early when the wanted top equals the current `thumb_top`. The first and last entries stay reachable, because moving one more pixel beyond either end passes that test and the clamp then supplies the exact end.

With ten or fewer entries there is no other window position, so the drag returns before doing any arithmetic. I also assign `first` only when the bottom thumb position is greater than the top one. That rules out a division by zero if the layout ever leaves the thumb no room to travel.

A release ends the drag without further work, since `mouse_up` clears `pressed` every time, and it returns 2 only when the stored value was 5, which a thumb value never is. A release may fail to reach the list, however, for instance when it happens outside the window. For that case, motion without a button drops a thumb value before the usual hover handling, so a later motion with some other button held cannot resume the old drag. A pending Done press is left alone there, because its pairing with the release should behave as it does now.

During a drag I change `first` and leave `cursor` alone. The highlight keeps its row on screen while the entries move beneath it, so the selected entry changes along with the window. Once the button is up, hovering takes over again and the highlight follows the pointer as before. The comments on `clear`, on the stored press and on the release cover only the pairing of a press with its release today, so they need to cover the drag as well. One thing remains to be confirmed in the pickers: they must pass motion events with the button down through to `mouse_motion`, which the `button_held` parameter strongly suggests they do.

A test should take its coordinates from `layout()` rather than from fixed numbers. It should press on the thumb, move by zero pixels and expect `first` unchanged, then move far past each end and expect 0 and the entry count minus `kRows`. Further cases should check that held motion after a press on a row or in a paging area moves nothing, that motion after a release no longer scrolls, and that a thumb press released over Done returns 0.

@@ -4,7 +4,8 @@
  * selection is entries[first + cursor]. scan fills the entries and measure sizes the label column.
  * spec gives the same geometry to both drawing and the mouse hit tests, so clicks land on the rows
  * that were drawn. Keys and mouse actions all end up adjusting first and cursor, mostly through
- * navigate.
+ * navigate. Dragging the scroll thumb is the exception: mouse_motion then sets first directly, from
+ * how far the thumb has travelled between its two end positions.
  */
 #include "app/screens/file_list.h"
 
@@ -19,7 +20,26 @@
 namespace zephon::game {
 namespace {
 
+// The greatest distance in pixels below the thumb's top that still counts as the thumb.
+constexpr int kThumbReach = 14;
+
+// FileList::pressed normally holds a ListHit kind, 0 to 5. A press on the thumb is stored above
+// those kinds, as kThumbGrab plus the distance from the thumb's top to the pointer. The distance is
+// at most kThumbReach, so the sum always fits the byte.
+constexpr int kThumbGrab = 6;
+
 bool font_usable(const BitmapFont* font) { return font != nullptr && !font->glyphs.empty(); }
+
+bool holds_thumb(std::uint8_t pressed) { return pressed >= kThumbGrab; }
+
+// The top entry that belongs to a thumb whose top is at `top`. The thumb travels from top_at_start,
+// where the top entry is 0, to top_at_end, where it is last_first; top_at_end must be the greater.
+// Positions beyond either end give that end, and those in between round to the nearest entry.
+int first_for_thumb(int top, int top_at_start, int top_at_end, int last_first) {
+    const int travel = top_at_end - top_at_start;
+    const int moved = std::clamp(top - top_at_start, 0, travel);
+    return (moved * last_first + travel / 2) / travel;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     return to_upper(narrow_name(a)) < to_upper(narrow_name(b));
 }
 
-// Also drops `pressed`, so a press begun before the reset cannot complete a Done click.
+// Also drops `pressed`, so a press begun before the reset can neither complete a Done click nor go
+// on dragging the thumb.
 void FileList::clear() {
     entries.clear();
     first = 0;
@@ -168,7 +189,8 @@
     if (!takes_mouse()) return 0;
     const ListBoxLayout box = layout();
     const ListHit hit = hit_test_list_box(*font, box, kRows, SDL_FPoint{x, y});
-    // Remembered so mouse_up can require the press and the release to be on the same part.
+    // Remembered so mouse_up can require the press and the release to be on the same part. A press
+    // on the thumb replaces this value below, so mouse_motion can tell it from the rest of the track.
     pressed = hit.kind;
     switch (hit.kind) {
     case 1:
@@ -177,15 +199,17 @@
         return 1;
     case 2: navigate(328); return 0;
     case 3: navigate(336); return 0;
-    // A press in the track pages the list. Above the thumb's top it pages up, more than 14 pixels
-    // below that top it pages down, and in between it does nothing.
+    // A press in the track pages the list. Above the thumb's top it pages up, and more than
+    // kThumbReach pixels below that top it pages down. In between it takes hold of the thumb and
+    // keeps the distance from the thumb's top, so the drag starts without a jump.
     case 4: {
-        const int thumb_top = box.y + box.thumb_top;
-        const int py = static_cast<int>(y);
-        if (py < thumb_top) {
+        const int offset = static_cast<int>(y) - (box.y + box.thumb_top);
+        if (offset < 0) {
             navigate(329);
-        } else if (py > thumb_top + 14) {
+        } else if (offset > kThumbReach) {
             navigate(337);
+        } else {
+            pressed = static_cast<std::uint8_t>(kThumbGrab + offset);
         }
         return 0;
     }
@@ -194,9 +218,36 @@
 }
 
 void FileList::mouse_motion(float x, float y, bool button_held) {
-    // Hovering follows the pointer only while no button is held, so dragging away after a press
-    // leaves the highlight where it was.
-    if (!takes_mouse() || button_held) return;
+    if (!takes_mouse()) return;
+    if (button_held) {
+        // Only the thumb can be dragged. Dragging away after any other press leaves the window and
+        // the highlight where they were.
+        if (!holds_thumb(pressed)) return;
+        // The last window position. With ten or fewer entries there is nothing to scroll.
+        const int last_first = count() - kRows;
+        if (last_first <= 0) return;
+        const ListBoxLayout box = layout();
+        // Where the thumb's top belongs for this pointer, relative to the box as thumb_top is.
+        const int wanted = static_cast<int>(y) - box.y - (pressed - kThumbGrab);
+        // In a long list several values of first share one thumb position, so a motion that does
+        // not move the thumb must not pick another of them.
+        if (wanted == box.thumb_top) return;
+        // Both ends of the travel come from the layout itself, so the drag agrees with the thumb
+        // that is drawn.
+        ListBoxSpec at_end = spec();
+        at_end.first_row = 0;
+        const int top_at_start = layout_list_box(*font, at_end).thumb_top;
+        at_end.first_row = last_first;
+        const int top_at_end = layout_list_box(*font, at_end).thumb_top;
+        // cursor keeps its row, as it does when the list is paged.
+        if (top_at_end > top_at_start) {
+            first = first_for_thumb(wanted, top_at_start, top_at_end, last_first);
+        }
+        return;
+    }
+    // Motion without a button means that a drag is over, even if its release never arrived here.
+    if (holds_thumb(pressed)) pressed = 0;
+    // Hovering follows the pointer only while no button is held.
     const ListHit hit = hit_test_list_box(*font, layout(), kRows, SDL_FPoint{x, y});
     if (hit.kind == 1 && hit.row != cursor && hit.row < count()) cursor = hit.row;
 }
@@ -205,7 +256,8 @@
     if (!takes_mouse()) return 0;
     const ListHit hit = hit_test_list_box(*font, layout(), kRows, SDL_FPoint{x, y});
     const std::uint8_t was = pressed;
-    // Cleared on every release, so only a press and a release both on Done return 2.
+    // Cleared on every release, so only a press and a release both on Done return 2. This also ends
+    // a drag of the thumb, whose stored value is always above 5.
     pressed = 0;
     return hit.kind == 5 && was == 5 ? 2 : 0;
 }
